The left-drag test for the OpenGL control only ever drags down and to the right, and its expectations are about rotation. Please also cover drags that scale the transformation, where the drag direction decides between doubling and halving, so a reversed direction rule gets caught.

The drag lambda has its positions built in: it presses at (10, 10), moves to (15, 13) and releases there. Its comment and the checks near it are about RotationX and RotationY. For rotation one path is enough, because the distance appears directly in the result. Scaling works differently: TTransformation::Drag halves the scale when X + Y is not above LastX + LastY, and doubles it otherwise. With one fixed path, the halving branch cannot be reached through the control's mouse messages.

I want the lambda to accept its end points, with the present positions as defaults. The existing drag() calls then send the same messages as before, and the scaling cases can choose their direction. A separate test would need its own copy of the three SendMessageW calls, or a helper moved into the fixture, which is more than these few cases justify. The scaling checks fit after the last rotation check, where RotationX is known to be 5, so they can also show that a scaling drag leaves the rotation alone.

Three drags cover the rule. ScaleX starts at 1. The default drag goes from a sum of 20 to a sum of 28, so ScaleX becomes 2. Going back from (15, 13) to (10, 10) lowers the sum from 28 to 20, so ScaleX returns to 1. The third drag, from (10, 10) to (13, 7), keeps the sum at 20. Because the rule says "not above", this tie halves ScaleX to 0.5, whereas an implementation that halves only on a smaller sum would give 2. All of these values are exact in a float, so EXPECT_EQ is suitable.

Only ScaleXEnabled is set for these drags. ScaleY therefore has to stay at 1, which also pins down that a drag respects the enable bytes. The control itself needs no change, since the expectations follow from the documented behaviour of Drag and Scale.

@@ -135,10 +135,11 @@
     HWND h = gl->Handle();
     // A drag from (10, 10) to (15, 13) moves 5 across and 3 down; with Automatic on, the test
     // expects RotationX to gain 5 and RotationY to gain 3.
-    auto drag = [&] {
-        SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-        SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(15, 13));
-        SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(15, 13));
+    // That path is the default; the scaling cases pass their own end points.
+    auto drag = [&](int fromX = 10, int fromY = 10, int toX = 15, int toY = 13) {
+        SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(fromX, fromY));
+        SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(toX, toY));
+        SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(toX, toY));
     };
     drag();
     EXPECT_EQ(t->RotationX, 0.0f) << "Automatic is off";
@@ -151,6 +152,19 @@
     // it was.
     SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(40, 40));
     EXPECT_EQ(t->RotationX, 5.0f) << "moves without the left button change nothing";
+
+    // When scaling, only the direction counts: a drag that raises X + Y doubles the enabled axis,
+    // any other halves it.
+    t->ScaleXEnabled = 1;
+    t->Mode = TTransformationType::tfScale;
+    drag();
+    EXPECT_EQ(t->ScaleX, 2.0f);
+    drag(15, 13, 10, 10);
+    EXPECT_EQ(t->ScaleX, 1.0f);
+    drag(10, 10, 13, 7);
+    EXPECT_EQ(t->ScaleX, 0.5f) << "an unchanged X + Y halves too";
+    EXPECT_EQ(t->ScaleY, 1.0f) << "the Y axis is not enabled";
+    EXPECT_EQ(t->RotationX, 5.0f) << "scaling leaves the rotation alone";
 }
 
 }  // namespace
